The design file test checks refusals of a malformed 'ip' member too narrowly. Faults sit only on the text's last line, a missing 'valid' is untried, and only atom a is checked for a leftover entry. Cover these, so that misplaced errors or partial recording get caught.

Each malformed value goes in at the '@', which sits on the fifth line of the design text, and each expected message therefore starts with "m.json:5:". That line is also where the text ends. A reader that reported the line at which it stopped reading, instead of the line of the faulty member, would give the same 5 and satisfy every case. The position is the most useful part of the message to someone fixing a file by hand, so the test should be able to tell the two apart.

I want one fault early in the text. Atom a is on line 3 with instance number 7, so I take a text whose third atom is well formed and turn that 7 into "x". The expected message is then "m.json:3: 'ip' member 'instance' takes an IP instance number". A reader that names its stopping line would say 5 and fail. Moving the '@' to an earlier line would change all the existing messages, so I leave the template alone. The comment above it has to mention the third line as well, since an expected error now depends on it.

The message about needing both members is tried with {"valid": true} only, which lacks 'instance'. The value {"instance": 2} lacks the other member and should give the same text at line 5. A reader that silently treated a missing 'valid' as false would pass today and fail with this case.

The check after a refusal asks only about atom a, although a refused file should record no IP at all. With a fault in c, an entry for b or c would go unnoticed, so I ask about all three names and print the name on failure. The same check after the early fault covers the opposite order, where b and c are well formed and come after the refused atom. The entries are cleared before each round, so whatever is found there comes from the refused text.

@@ -106,7 +106,8 @@
 }
 
 // The '@' marks where a test puts the third atom's IP value. It sits on the fifth line of the
-// text, which the expected errors below name, so changing the line breaks changes those messages.
+// text, and the first atom on the third. The expected errors below name these lines, so changing
+// the line breaks changes those messages.
 const char* const IP_DESIGN = R"({"format": "korvane-design", "version": 1, "name": "m", "partitions": [
  {"name": "root", "instance_path": "", "parent": null, "preserved": false, "atoms": [
   {"id": 1, "name": "a", "kind": "LOGIC_MODULE", "ip": {"valid": true, "instance": 7}},
@@ -154,6 +155,7 @@
     // The number 4294967296 is 2^32, one more than an unsigned 32-bit instance number can hold.
     for (const CASE& c : {CASE{"5", "m.json:5: 'ip' needs {\"valid\": <bool>, \"instance\": <number>}"},
                           CASE{R"({"valid": true})", "m.json:5: 'ip' needs both 'valid' and 'instance'"},
+                          CASE{R"({"instance": 2})", "m.json:5: 'ip' needs both 'valid' and 'instance'"},
                           CASE{R"({"valid": 1, "instance": 2})", "m.json:5: 'ip' member 'valid' takes true or false"},
                           CASE{R"({"valid": true, "instance": "x"})", "m.json:5: 'ip' member 'instance' takes an IP instance number"},
                           CASE{R"({"valid": true, "instance": 4294967296})", "m.json:5: IP instance 4294967296 is out of range"},
@@ -165,10 +167,22 @@
         suite::io::DESIGN_DATA bad;
         EXPECT_FALSE(suite::io::design_json_read_text(ip_design(c.ip), "m.json", &bad, &error));
         EXPECT_EQ(c.error, error);
-        // Atom a is well formed and comes two lines before the fault, so its missing entry shows
+        // Atoms a and b are well formed and come before the fault, so their missing entries show
         // that nothing is recorded ahead of the error.
-        EXPECT_FALSE(HDB_IP::has_basic_ip_info(HDB_INSTANCE_NAME::intern("a")));
+        for (const char* n : {"a", "b", "c"})
+            EXPECT_FALSE(HDB_IP::has_basic_ip_info(HDB_INSTANCE_NAME::intern(n))) << n;
     }
+
+    // The faults above sit on the last line of the text, where the member's line and the line at
+    // which the text ends are the same. A fault in atom a, on line 3, tells the two apart.
+    const std::string number = R"("instance": 7)";
+    std::string early = ip_design(R"({"valid": true, "instance": 9})");
+    early.replace(early.find(number), number.size(), R"("instance": "x")");
+    suite::io::DESIGN_DATA bad;
+    EXPECT_FALSE(suite::io::design_json_read_text(early, "m.json", &bad, &error));
+    EXPECT_EQ("m.json:3: 'ip' member 'instance' takes an IP instance number", error);
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_FALSE(HDB_IP::has_basic_ip_info(HDB_INSTANCE_NAME::intern(n))) << n;
 }
 
 }  // namespace
